When a fuzz target aborts or crashes in the replay driver, the input that caused it is lost. The output never says which seed, mutation or corpus file was running, so the failure cannot be looked at without instrumenting the driver by hand.

On such a failure, the driver should print where the input came from and save its bytes in the current folder as `crash-` plus the program name. The process must still die as it does today. Add an `--only` option that runs just the named files or folders, without seeds and mutations, and refuses missing paths.

RunOne sets the budget, calls LLVMFuzzerTestOneInput and counts the input afterwards. If the target aborts inside that call, nothing after it runs, and nothing before it has recorded which input was passed. The bytes live only in the memory of the dying process. The target's own message says what went wrong, but not on which input.

The mutations are deterministic, because cRandom is seeded with a constant plus nSeedIndex, so the same failure comes back on the next run. That helps less than it seems to. To get the bytes, somebody has to add a print to RunMutations, rebuild, count iterations and then dump the vector. The driver already has all of this information at the moment of the call, so it should report it itself.

Take seed 2 truncated to 17 bytes. RunOne gives it a budget of 1048576 + 64 * 17 = 1049664 bytes and calls the target. Suppose the shared check in the fuzz targets fails there with "fuzz check failed: a saved table saves the same again" and aborts. Today that line is the whole output. With the new lines, a second line follows: "fuzz: the failing input is seed 2, truncated to 17 bytes, saved as " and then the absolute path of the crash file, which holds exactly those 17 bytes.

The simplest alternative is to write every input to a file before running it. That makes a file write for every truncation, for the 400 word overwrites and for all the random mutations of each seed, only to keep the last one. Running each input in a forked child would also isolate failures, but it changes how the allocation totals are gathered and costs a process per input. A signal handler costs four pointer stores per run and does its work only on failure.

The handler may interrupt the program anywhere, including inside malloc, so it must not allocate or use stdio. It therefore uses only open, write, close, strlen, sigaction and raise on data prepared beforehand. The origin is an ordinary std::string built by the caller before RunOne sets the budget, so building it cannot trip the allocation check. The output path is computed once in main. The handler only reads through g_pInput and g_pOrigin.

The process has to end as it does now, because a test runner probably depends on it. The handler first restores the previous actions for all the watched signals. For SIGSEGV, SIGBUS, SIGFPE and SIGILL it then simply returns, the faulting instruction executes again, and the previous action receives the real fault. For SIGABRT it raises the signal again, which takes effect once the handler returns. This also means that a SIGABRT sent from outside to a hanging run saves the input and still ends the process.

Restoring the old actions rather than the defaults matters when a sanitizer has installed its own fault handler, since that handler then still gets the genuine fault and can print its report. A sanitizer report that exits directly without a signal would not pass through this handler. Setting abort_on_error probably covers that case, but this should be checked against the build that is used.

Runaway recursion is a plausible failure for a reader of nested records, and a handler cannot run on an exhausted stack. WatchFailures therefore provides an alternate signal stack, but only when none is set, so that one belonging to a sanitizer is left alone. SA_ONSTACK makes the handler use whichever alternate stack is there.

An uncaught exception from the target normally reaches std::terminate and then abort, so it should take the same path. If the file cannot be created or written in full, the line says that the input could not be saved, and the origin is still printed. An empty input gives an empty file, which ReadWholeFile reads back as the same empty input. Between runs g_pInput is null, so a failure outside the target writes no file and claims nothing.

Saving the file is only half of the use. Today a path on the command line runs after all seeds and mutations, so passing the crash file means sitting through the whole sweep, and a failing mutation stops the process before the named file is reached. That is awkward in a debugger. With --only, main clears the seeds after reading the arguments, so the seed loop does nothing and the summary reports 0 seeds. A call such as `fuzz_KIND --only crash-fuzz_KIND` goes straight to the one input.

With --only, a mistyped path must not look like success. Reading a file that does not open yields an empty vector, so the present code quietly runs an empty input for it. I leave that as it is for plain arguments, because existing invocations may rely on it. Under --only, however, a missing path, or no path at all, is an error with exit status 2. Neither case can then be taken for a clean replay.

The labels use the loop indices from zero. "seed 2" is therefore the same number that --write-corpus puts at the end of the seed's file name, and "word overwrite 5" is the sixth pass of its loop. For a corpus input the label carries the path of the file, including files found inside a folder. Both corpus branches go through RunFile, so the label is made in one place. WriteCorpus already derives a stem from argv[0], and I move that into ProgramStem so that the crash file and the corpus files agree on the name.

On a run without failures, the same inputs run in the same order with the same budgets, and the summary line keeps its form. The random sequence is untouched, because no new call draws from rnd. A crash file from an earlier failure stays on disk after the bug is fixed, since the driver does not delete it. That is deliberate, because it is the input one wants to replay after a fix.

A test should use a target that aborts on one known input and check three things: the process still dies from SIGABRT, the origin line names the right seed and step, and the crash file equals the input byte for byte. It should then replay that file with --only and expect the same failure with a "corpus file" origin. A target that dereferences null and one that recurses without end would cover the fault path and the alternate stack. Finally, --only with no path, and with a missing path, should both give exit status 2.

@@ -4,10 +4,18 @@
 // checked against a budget proportional to the input, so that a count read from a file cannot
 // make the reader allocate more than the file can hold.
 //
-//   fuzz_KIND [--write-corpus DIR] [FILE-OR-FOLDER...]
+// When the target aborts or crashes, the input it was running is saved in the current folder as
+// crash-fuzz_KIND and its origin is printed. --only runs the named files and folders alone, without
+// the seeds and their mutations: fuzz_KIND --only crash-fuzz_KIND repeats the failure.
+//
+//   fuzz_KIND [--write-corpus DIR] [--only] [FILE-OR-FOLDER...]
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +51,64 @@
   return p;
 }
 
+// ---- the failing input ----
+
+const Bytes* g_pInput = nullptr;         // what the target is running; null between the runs
+const std::string* g_pOrigin = nullptr;  // where that input came from
+std::string g_strFailureFile;            // where a failing input is saved (an absolute path)
+
+constexpr int kFailureSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction g_OldActions[std::size(kFailureSignals)];
+
+// The signal handler calls these: no allocation and no stdio.
+bool WriteAll(int nFd, const void* p, std::size_t n) {
+  const char* pNext = static_cast<const char*>(p);
+  while (n > 0) {
+    const ssize_t nDone = write(nFd, pNext, n);
+    if (nDone <= 0) return false;
+    pNext += nDone;
+    n -= static_cast<std::size_t>(nDone);
+  }
+  return true;
+}
+
+void Say(const char* sz) { WriteAll(STDERR_FILENO, sz, std::strlen(sz)); }
+
+void OnFailureSignal(int nSignal) {
+  // The previous actions come back first: they end the program, as without this handler.
+  for (std::size_t i = 0; i < std::size(kFailureSignals); ++i) sigaction(kFailureSignals[i], &g_OldActions[i], nullptr);
+  if (g_pInput) {
+    const int nFd = open(g_strFailureFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool bSaved = nFd >= 0 && WriteAll(nFd, g_pInput->data(), g_pInput->size());
+    if (nFd >= 0) close(nFd);
+    Say("fuzz: the failing input is ");
+    Say(g_pOrigin->c_str());
+    Say(bSaved ? ", saved as " : ", which could not be saved as ");
+    Say(g_strFailureFile.c_str());
+    Say("\n");
+  }
+  // A fault happens again when the handler returns; an abort has to be raised again.
+  if (nSignal == SIGABRT) raise(nSignal);
+}
+
+void WatchFailures(const std::string& strFile) {
+  g_strFailureFile = strFile;
+  // A stack of its own for the handler, so that it also runs after a stack overflow.
+  static unsigned char s_Stack[64 * 1024];
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = s_Stack;
+    own.ss_size = sizeof(s_Stack);
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_handler = OnFailureSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kFailureSignals); ++i) sigaction(kFailureSignals[i], &action, &g_OldActions[i]);
+}
+
 // ---- deterministic mutations ----
 
 class cRandom {
@@ -110,11 +176,16 @@
   std::size_t nLargestInput = 0;
 };
 
-void RunOne(const Bytes& input, Totals& totals) {
+// strOrigin: what the failure message calls the input.
+void RunOne(const Bytes& input, const std::string& strOrigin, Totals& totals) {
+  g_pOrigin = &strOrigin;
+  g_pInput = &input;
   // A generous allowance for the fixed costs, plus a small multiple of what the file holds.
   g_nBudget = (1u << 20) + 64 * input.size();
   LLVMFuzzerTestOneInput(input.data(), input.size());
   g_nBudget = 0;
+  g_pInput = nullptr;
+  g_pOrigin = nullptr;
   ++totals.nInputs;
   if (input.size() > totals.nLargestInput) totals.nLargestInput = input.size();
 }
@@ -124,21 +195,26 @@
 constexpr std::size_t kTruncationsMax = 4096;
 
 void RunMutations(const Bytes& seed, std::uint64_t nSeedIndex, Totals& totals) {
+  const std::string strSeed = "seed " + std::to_string(nSeedIndex);
+
   // Every truncation (evenly spaced for a long seed).
   const std::size_t nStep = seed.size() > kTruncationsMax ? seed.size() / kTruncationsMax : 1;
-  for (std::size_t n = 0; n < seed.size(); n += nStep) RunOne(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)), totals);
+  for (std::size_t n = 0; n < seed.size(); n += nStep) {
+    const Bytes b(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n));
+    RunOne(b, strSeed + ", truncated to " + std::to_string(n) + " bytes", totals);
+  }
 
   cRandom rnd(0x51A7E5EEDull + nSeedIndex);
   for (std::size_t i = 0; i < kWordOverwrites && seed.size() >= 4; ++i) {
     Bytes b = seed;
     PutWord(b, rnd.Below(seed.size() - 3), kHugeWords[rnd.Below(std::size(kHugeWords))]);
-    RunOne(b, totals);
+    RunOne(b, strSeed + ", word overwrite " + std::to_string(i), totals);
   }
   for (std::size_t i = 0; i < kRandomMutations; ++i) {
     Bytes b = seed;
     const std::size_t nOps = 1 + rnd.Below(3);
     for (std::size_t k = 0; k < nOps; ++k) Mutate(b, rnd);
-    RunOne(b, totals);
+    RunOne(b, strSeed + ", random mutation " + std::to_string(i), totals);
   }
 }
 
@@ -147,9 +223,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void RunFile(const std::filesystem::path& p, Totals& totals) {
+  RunOne(ReadWholeFile(p), "corpus file " + p.string(), totals);
+}
+
+// The program's name without its folder; the files the driver writes are named after it.
+std::string ProgramStem(const char* szProgram) {
+  return std::filesystem::path(szProgram).filename().string();
+}
+
 int WriteCorpus(const std::vector<Bytes>& seeds, const std::string& strDir, const char* szProgram) {
   std::filesystem::create_directories(strDir);
-  const std::string strStem = std::filesystem::path(szProgram).filename().string();
+  const std::string strStem = ProgramStem(szProgram);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(std::filesystem::path(strDir) / (strStem + "-" + std::to_string(i)), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
@@ -169,26 +254,45 @@
 
 int main(int argc, char** argv) {
   const double dStart = Seconds();
-  const std::vector<Bytes> seeds = FuzzSeeds();
+  std::vector<Bytes> seeds = FuzzSeeds();
+  bool bOnly = false;  // the named files and folders alone
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--write-corpus" && i + 1 < argc) return WriteCorpus(seeds, argv[++i], argv[0]);
+    if (arg == "--only") {
+      bOnly = true;
+      continue;
+    }
     corpus.push_back(arg);
   }
+  if (bOnly) {
+    if (corpus.empty()) {
+      std::fprintf(stderr, "fuzz: --only needs a file or a folder\n");
+      return 2;
+    }
+    for (const std::string& strPath : corpus) {
+      if (!std::filesystem::exists(strPath)) {
+        std::fprintf(stderr, "fuzz: %s does not exist\n", strPath.c_str());
+        return 2;
+      }
+    }
+    seeds.clear();
+  }
+  WatchFailures(std::filesystem::absolute("crash-" + ProgramStem(argv[0])).string());
 
   Totals totals;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    RunOne(seeds[i], totals);
+    RunOne(seeds[i], "seed " + std::to_string(i), totals);
     RunMutations(seeds[i], i, totals);
   }
   for (const std::string& strPath : corpus) {
     if (std::filesystem::is_directory(strPath)) {
       for (const auto& entry : std::filesystem::directory_iterator(strPath)) {
-        if (entry.is_regular_file()) RunOne(ReadWholeFile(entry.path()), totals);
+        if (entry.is_regular_file()) RunFile(entry.path(), totals);
       }
     } else {
-      RunOne(ReadWholeFile(strPath), totals);
+      RunFile(strPath, totals);
     }
   }
   const double dSeconds = Seconds() - dStart;
